A wait for signals spins for a moment before it sleeps, and one count per thread decides whether the spin is worth making. A thread that waits in turn for replies and for the next frame's tick therefore spends the full spin on every tick, or stops spinning for replies that would arrive within microseconds. Judge each awaited signal set by its own record, start afresh when a signal is allocated again, and resume spinning once quick replies return. Don't spin on a single-processor machine. A wait's time-out should include its spin, and a zero time-out should return at once.

waitForSignals first tries takeSignals, then may spin for about 30000 ns, and sleeps on the futex if the spin finds nothing. Whether it spins depends on missedSpins, a single thread_local counter. A successful spin sets it to 0, and a wait that goes on to sleep raises it by one. Below kMissesBeforeSkipping, which is 8, every wait spins. From 8 on, only one wait in kSpinEveryWhenSkipping, which is 16, does.

The comment on that counter already names two kinds of wait: one for a reply, which the spin catches, and one for the next frame's tick, which it never catches. It assumes that a thread does one or the other. A thread that draws frames and also talks to another process does both, and then the shared counter describes neither of them.

Take a thread that alternates between the two, starting from 0. The tick wait spins for 30000 ns in vain and leaves missedSpins at 1. The reply wait sees 1, spins, finds its signal and sets the counter back to 0. The next tick wait starts from 0 again, so every tick pays for a full spin and the skipping never begins.

The opposite case is worse for latency. Suppose the thread has only ticks for a while and the counter reaches 10. A reply wait now computes (10 - 8) % 16, which is 2, so it sleeps although its reply may be microseconds away. The next trial comes at 24, then at 40. Both are even, and so is the step of 16, so under strict alternation the trial always falls on the same kind of wait. If that kind is the tick, the replies never get their spin back.

The natural key is the signal set itself, because it is what distinguishes a reply wait from a tick wait at this level. I keep a small thread_local array of SpinHistory records, each holding a signalSet and its own missedSpins, ordered with the latest set first. spinHistoryOf finds the record or reuses the last one, then moves it to the front. A thread normally waits for a handful of sets, so eight records are probably enough. A set that drops out merely starts again at 0, which costs a few spins and never a wrong result.

With this, the alternating thread behaves as intended. The tick set spins at counts 0 to 8, skips from 9 to 23 and tries again at 24. The reply set stays at 0 and spins every time. I leave the two constants 8 and 16 alone, since the thresholds are sound once they are applied to one kind of wait.

I considered counting per signal bit instead of per set. A wait for several signals that ends in a sleep would then have to charge all of its bits, including a reply signal that simply had nothing outstanding. That would carry one kind of wait's failures over to another again, which is exactly what I want to remove.

Keying by set brings one new obligation. allocSignalInternal hands out signal numbers that may have been used before, and a record made under the earlier use would be applied to the new one. It already clears the pending bit in the received word for a similar reason, so it is the right place to reset the counts of the sets that contain that signal. This works on the right records because the function runs on the thread that owns the task. The cost is that a thread which allocates a fresh signal for each slow wait keeps spinning, by at most 30000 ns per wait. I accept that, because a temporary port is more likely made for a quick reply.

Recovery from skipping can also be quicker than it is today. A set at count 9 has to sleep through the waits at 9 to 23, fifteen of them, before it is tried again. A wait that skipped its spin still knows when it started, so if it has its signal within kSpinNs of that start, a spin would have found it. For example, a wait at count 9 that returns after 12000 ns sets its count to 0, and the next one spins. The measured time includes the wake-up, so this can miss a quick reply but cannot mistake a slow one for a quick one, and the periodic trial stays as a fallback. I apply it only when the wait did not spin, because after a failed spin the signal is known to have come too late.

On a machine with one processor the sender normally cannot run while the waiter spins, so the spin delays the very signal it is looking for. I ask sysconf for the number of processors online, once per process, and skip the spin when the answer is 1. An error value of -1 keeps today's behaviour. If processors come online later, the process goes on sleeping straight away, which is slower but still correct.

The time-out has a flaw in the same lines: the deadline is computed after the spin. With timeoutNs at 10000, the present code spins for 30000 ns and then allows another 10000, so it returns after at least 40000 ns. I read the clock before the spin, derive the deadline from that reading, and end the spin at the earlier of start + kSpinNs and the deadline. The sleeping loop then finds the deadline passed and makes its usual last check. For the time-out of 250000000 ns that one of the callers uses, the difference is negligible.

A time-out of 0 is a poll, yet today it can spin for the full 30000 ns. It now returns 0 right after the first takeSignals finds nothing, and it leaves the record untouched, because a poll says nothing about how soon a signal follows. A negative time-out still means no limit. Its deadline becomes UINT64_MAX, so it never shortens the spin, and the loop still tests timeoutNs before it compares against the deadline.

The order that prevents lost wake-ups is unaffected: the loop still stores tc_SigWait, re-reads the received word and only then calls futexWait. The added cost is one clock reading for each wait that does not succeed at once, a second one when a skipped spin is judged, and a walk over at most eight small records. The reference to the front record stays valid for the whole wait, because only another wait on the same thread reorders the array.

Tests should pin down the results rather than the spinning itself, which depends on timing. A wait with time-out 0 should return 0 when nothing is set and should take a signal that is already set. A short time-out with no signal should return 0 no earlier than requested, and a signal sent from another thread should end both an unlimited and a limited wait. Waiting for more than eight different sets in turn, and freeing and reallocating a signal between waits, would exercise the replacement and the reset. An upper bound on elapsed time would be fragile on a loaded machine, so I would keep it generous.

@@ -1,4 +1,5 @@
 // Tasks (one per thread, in the arena) and their signals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -90,40 +91,81 @@
 
 namespace {
 
-// Spins in a row that ended in a sleep, per thread. A thread that waits for replies finds
-// them in the spin; one that waits for the next frame's tick never does, and spins then only
-// now and then, to notice when that changes.
-thread_local unsigned missedSpins;
+// What the waits for one set of signals have shown about spinning. A wait for a reply finds
+// it in the spin; one for the next frame's tick never does, and spins then only now and then,
+// to notice when that changes. A thread may do both in turn, so each set is judged alone.
+struct SpinHistory {
+    ULONG signalSet;
+    unsigned missedSpins;  // waits that slept since a spin last paid, or would have
+};
+
+// The sets this thread has waited for lately, the latest first; the one unused for longest
+// makes room for a new one.
+constexpr int kSpinHistories = 8;
+thread_local SpinHistory spinHistories[kSpinHistories];
+
+constexpr uint64_t kSpinNs = 30000;  // how long a spin lasts at most
 constexpr unsigned kMissesBeforeSkipping = 8;
 constexpr unsigned kSpinEveryWhenSkipping = 16;
 
-bool spinsNow() {
-    if (missedSpins < kMissesBeforeSkipping) return true;
-    return (missedSpins - kMissesBeforeSkipping) % kSpinEveryWhenSkipping == 0;
+// The set's history, moved to the front; a new one when the set is not among the latest.
+// Valid until this thread's next wait.
+SpinHistory& spinHistoryOf(ULONG signalSet) {
+    int i = 0;
+    while (i < kSpinHistories - 1 && spinHistories[i].signalSet != signalSet) ++i;
+    SpinHistory found = spinHistories[i];
+    if (found.signalSet != signalSet) found = SpinHistory{signalSet, 0};
+    for (; i > 0; --i) spinHistories[i] = spinHistories[i - 1];
+    spinHistories[0] = found;
+    return spinHistories[0];
+}
+
+// Starts the histories of all sets with one of these signals afresh.
+void forgetMissedSpins(ULONG signals) {
+    for (SpinHistory& history : spinHistories)
+        if (history.signalSet & signals) history.missedSpins = 0;
+}
+
+// With one processor the sender cannot run while we spin: the spin would only delay it.
+bool severalProcessors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
+bool spinsNow(const SpinHistory& history) {
+    if (!severalProcessors()) return false;
+    if (history.missedSpins < kMissesBeforeSkipping) return true;
+    return (history.missedSpins - kMissesBeforeSkipping) % kSpinEveryWhenSkipping == 0;
+}
+
+// Takes the wanted signals as soon as one is set; 0 when none is by endNs.
+ULONG spinForSignals(Task* t, ULONG signalSet, uint64_t endNs) {
+    for (unsigned i = 1;; ++i) {
+        if (ULONG got = takeSignals(t, signalSet)) return got;
+        // The clock costs more than a look at the signals, so it is read only now and then.
+        if (i % 64 == 0 && monotonicNs() >= endNs) return 0;
+        __builtin_ia32_pause();
+    }
 }
 
 }  // namespace
 
 ULONG waitForSignals(Task* t, ULONG signalSet, int64_t timeoutNs) {
     if (ULONG got = takeSignals(t, signalSet)) return got;
+    if (timeoutNs == 0) return 0;  // only a look: it tells nothing about spinning
+    // The time-out runs from here, so it covers the spin as well as the sleep.
+    const uint64_t start = monotonicNs();
+    const uint64_t deadline = timeoutNs < 0 ? UINT64_MAX : start + static_cast<uint64_t>(timeoutNs);
     // A reply often follows within microseconds; a short spin saves the sleep and the wake.
-    if (spinsNow()) {
-        uint64_t start = 0;
-        for (int i = 0;; ++i) {
-            if (ULONG got = takeSignals(t, signalSet)) {
-                missedSpins = 0;
-                return got;
-            }
-            if ((i & 63) == 63) {
-                uint64_t now = monotonicNs();
-                if (!start) start = now;
-                if (now - start >= 30000) break;
-            }
-            __builtin_ia32_pause();
-        }
-    }
-    ++missedSpins;
-    uint64_t deadline = timeoutNs < 0 ? 0 : monotonicNs() + static_cast<uint64_t>(timeoutNs);
+    SpinHistory& history = spinHistoryOf(signalSet);
+    const bool spun = spinsNow(history);
+    if (spun) {
+        if (ULONG got = spinForSignals(t, signalSet, std::min(start + kSpinNs, deadline))) {
+            history.missedSpins = 0;
+            return got;
+        }
+    }
+    ++history.missedSpins;
     for (;;) {
         __atomic_store_n(&t->tc_SigWait, signalSet, __ATOMIC_SEQ_CST);
         uint32_t cur = __atomic_load_n(recvdWord(t), __ATOMIC_SEQ_CST);
@@ -140,7 +182,11 @@
             futexWait(recvdWord(t), cur, left);
         }
         __atomic_store_n(&t->tc_SigWait, 0, __ATOMIC_SEQ_CST);
-        if (ULONG got = takeSignals(t, signalSet)) return got;
+        if (ULONG got = takeSignals(t, signalSet)) {
+            // The spin left out would have found them: the next wait for this set spins again.
+            if (!spun && monotonicNs() - start < kSpinNs) history.missedSpins = 0;
+            return got;
+        }
     }
 }
 
@@ -169,6 +215,8 @@
     }
     t->tc_SigAlloc |= 1u << signalNum;
     __atomic_fetch_and(recvdWord(t), ~(1u << signalNum), __ATOMIC_SEQ_CST);
+    // Its new use may be of the other kind: what waits for the earlier one showed is void.
+    forgetMissedSpins(1u << signalNum);
     return static_cast<BYTE>(signalNum);
 }
 
